The sim_state seed writer takes a directory and nothing else, so it always writes the whole corpus. Someone working on one seed, or wanting a single seed as an input by itself, has to generate them all and pick theirs out. Let the caller give seed names after the directory and get just those files. A name that matches no seed should be refused with exit code 2 before any file is written, and the message should say which names do exist. Running it with the directory alone must keep writing the full corpus, because scripts/fuzz.sh compares the checked-in files with a fresh run.

Today main accepts exactly one argument. The test is argc != 2, so anything behind the directory leads to the usage line and exit code 2. Once past that test, the loop over seeds opens a file for every entry in the table. There is no way between the two: a caller gets the whole corpus or nothing.

That is awkward for the work this program supports. A maintainer who changes one builder wants to look at the one file it affects, and someone who wants to feed a single seed to the fuzz target wants only that file in a scratch directory. Each Seed already carries a name, and that name becomes the file's name, so the natural way to ask for a seed is by the name under which it appears in the corpus.

I therefore treat everything behind DIRECTORY as seed names. The alternative is an option such as a filter flag with a pattern, but that needs option parsing in a program that has none, and a pattern that matches nothing looks like a successful run. Plain names fit the present form of the command line, and each of them can be checked exactly. The argument test becomes argc < 2, and the arguments from the third entry of argv onwards go into a vector called names. With only a directory given, argv + 2 equals argv + argc, so the vector is empty.

The empty vector has to mean every seed. The header comment says that scripts/fuzz.sh compares the checked-in files with a fresh run, and that script probably passes just a directory. Chosen returns true for any seed when names is empty, so that run goes through the same table in the same order and opens the same files as before. I also leave the table's contents alone: a new or altered seed would make the fresh run differ from the files under fuzz/corpus/sim_state.

Take the arguments out state-empty. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour names holds state-empty, the loop skips every other seed, and the directory out receives one file called state-empty, which is 1 byte long because it holds only the kind. With out alone, argc is 2 both before and after, and the whole corpus is written.

Now take out state-emty, with a letter missing. Silently writing nothing and returning 0 would be the worst answer, since the caller would go on with a missing or stale file. AllKnown prints that no seed is named state-emty, then lists the names that exist, and main returns 2, the code it already uses for wrong arguments. I make this check ahead of the loop rather than inside it, so a call with one good name and one misspelt name writes no file at all. AllKnown also goes through all the names before it gives up, so two misspelt names are both reported in a single run.

Some smaller cases follow from the same code. A name given twice writes its file once, because the loop runs over the seeds and not over the arguments. The order of the names has no effect for the same reason. An empty argument matches no seed and is refused like any other unknown name. A caller who passes a second directory by mistake still gets exit code 2, but with the list of seeds in place of the usage line. The comment above main has to mention the unknown name among the wrong arguments, and both the usage text and the header comment need the optional names.

A test should pin down four things. A directory alone gives the same set of files, byte for byte, as the checked-in corpus. A directory with one name gives exactly one file, equal to its counterpart from the full run. A known name together with an unknown one returns 2 and leaves the directory empty. The message on stderr for that last call contains the unknown name and the list of known ones.

@@ -6,10 +6,15 @@
 // fuzz/corpus/sim_state are its output; scripts/fuzz.sh compares them with
 // a fresh run.
 //
-//   sim_state_seeds DIRECTORY
+//   sim_state_seeds DIRECTORY [NAME...]
+//
+// With one or more NAMEs only the seeds so named are written; without any,
+// the whole corpus.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim_printer.h"
 #include "sim_state.h"
@@ -24,6 +29,27 @@
   zirori::fuzz::SimStateInput kind;
   std::string content;
 };
+
+// Whether `seed` is to be written: every seed is when `names` is empty, else those it holds.
+bool Chosen(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Whether each of `names` belongs to a seed. Those that do not are all reported, followed by the
+// names that exist.
+bool AllKnown(const Seed* begin, const Seed* end, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(begin, end, [&name](const Seed& seed) { return name == seed.name; })) continue;
+    std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed* seed = begin; seed != end; ++seed) std::fprintf(stderr, "  %s\n", seed->name);
+  }
+  return known;
+}
 
 std::string FullState() {
   zirori::sim::Json port = zirori::sim::DefaultPort();
@@ -114,13 +140,14 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 at the first file that cannot be written; the files before
-// it stay.
+// Returns 2 for wrong arguments, among them a name that no seed has, and writes nothing then.
+// Returns 1 at the first file that cannot be written; the files before it stay.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sim_state_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sim_state_seeds DIRECTORY [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   using zirori::fuzz::kExchanges;
   using zirori::fuzz::kSetValues;
   using zirori::fuzz::kStateFile;
@@ -160,7 +187,10 @@
        "faults.offline=yes\ncolor_offset=[1,2,3]\ntexts.FVER={\"hex\":\"e\"}\ntexts.FVER=\xe9\n"
        "numbers.CA=99999999999999999999999"},
   };
+  // All names are checked before the first file is opened, so a misspelt one leaves DIRECTORY as it was.
+  if (!AllKnown(std::begin(seeds), std::end(seeds), names)) return 2;
   for (const Seed& seed : seeds) {
+    if (!Chosen(seed, names)) continue;
     std::ofstream file(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
     // The cast writes the kind as one raw byte and not as digits, so state-empty is a file of 1
     // byte. The content is written by its size, zero bytes included.
